A fiscalisation report can close successfully with a tax rate that has a percentage but no name. Such a rate is not valid, so it is missing from the stored document, and no tax is computed for it afterwards. Nothing warns the host about this.

When the report closes, a nameless rate that is charged on top of the amount or included in it should get a readable name made from its percentage. The name should differ from the names of the other valid rates. Rates that already have a name must keep it, and a refused close must leave the rates untouched.

The gap comes from two rules about tax rates that do not agree. `hasUsableTaxes` accepts a registration when at least one rate is in use and computable, and its declaration says that names are not looked at. `TaxRate::isValid`, on the other hand, requires a name as well as a rate of at most 99.99 % and a type other than unused. A rate with a percentage and no name therefore satisfies the first rule and fails the second.

The consequence shows in `encodeOwn`, which writes whatever `regData().asTlvList()` returns. That list holds only the valid rates, so a nameless one is dropped from the document without any sign. `taxAmount` also gives zero for an invalid rate, and the tax lines of the totals block are labelled only with the names of valid rates. The operator gets a successful registration and a rate that does nothing.

Take an element for index 1 with type `kOnTop`, rate 2000 and no name. Today `addData` parses it, puts the image into the registration and returns `rc::kOk`. `close` then commits that image unchanged with the new registration time. The rate is still nameless, so the stored document has no element 13106. With the new behaviour, `close` names it "20%", the rate becomes valid and the element goes out.

One alternative is to refuse a nameless rate in `addData` with `rc::kBadRegistrationData`. That would break hosts that send such rates today and get a success code, and it would do nothing for a nameless rate carried over from the previous registration. The percentage and the type already say enough to build a usable label, so making the name is friendlier and changes no result code.

The second question is where to make it. `addData` looks natural, but it sees one rate at a time, while I want the made name to differ from the names in the other slots. A slot may still hold an old rate that the host is about to replace, so a comparison at that point could react to a name that soon disappears. At `close` all five slots are final, and rates carried over are covered by the same pass. `addData` therefore keeps the rate as it came, and I say so in a comment there.

The name follows the way the tax is computed. For `kOnTop` the tax is amount * r / 100, so the label is the percentage, as in "20%". For `kIncluded` it is amount * r / (100 + r), so the label is that fraction, as in "20/120". This keeps two nameless rates of the same percentage but different type apart without any further marking. Both forms are plain ASCII, so they need no conversion to CP866.

The rate is stored in hundredths of a per cent, and I want no needless zeros in the label. A small helper writes the whole part and then only the decimals that matter: 2000 becomes "20", 1850 becomes "18.5" and 1805 becomes "18.05". An included rate of 1850 is thus named "18.5/118.5", because 10000 + 1850 is 11850 hundredths. The helper works on integers only, so rounding does not come into it.

Names can still collide, for example when the host itself has called another rate "20%", or when two slots hold the same nameless rate. In that case I append the rate number as it is counted on paper, from 1 to 5. Two nameless on-top rates of 2000 in slots 0 and 2 become "20%" and "20% (3)". The longest possible result, such as "99.99/199.99 (5)", has 16 characters, well inside the 30 bytes that `setName` takes.

Some rates must stay nameless. An unused slot is not a rate at all, and a value above `TaxRate::kMaxRate` would be invalid even with a name. I also leave `kNoTax` alone: a record of all zero bytes reads as type 0 with rate 0, so naming that type could turn a blank slot into a live rate. For these cases `DefaultRateName` returns an empty string and the slot is skipped.

The position inside `close` matters for refusals. The naming happens on the local `reg`, after the return for a missing item and after `before` has been taken from `regData()`. A close refused for a missing item therefore never reaches it. When `recomputeCheckValue` fails, `setRegData(before)` brings back the nameless images together with the old time. The comments in that place speak only of the time, the check value, the ИНН and the ФН number, so they have to mention the rates too.

The check value itself is not affected. `computeCheckValue` covers the FN number, the taxpayer number, the serial number and the key, and tax rates are not among them. Setting names just before the registration time is stamped therefore yields the same check value as today. The layout of the rate record does not change either, since the name goes into its existing field through `setName`.

Reading a stored document back is a different situation. `readRegField` should reproduce what was stored, and a name invented there would make the rebuilt registration differ from the element it came from. I keep that path as it is and note the reason beside the `TaxRate::fromTlv` call. Stored documents should hardly contain a nameless rate anyway, because `asTlvList` exports just the valid ones.

Closing the same report twice is harmless. On the second pass every rate named by the first one already has a name and is skipped, so no suffix is added. If the host sends a different nameless rate for a slot in between, the whole image of that slot is replaced, and the next close makes a name for the new percentage.

A test should close a report with a nameless on-top rate of 2000 and a nameless included rate of 1850, and expect the names "20%" and "18.5/118.5" as well as both elements in the encoding. Further cases should pin down the suffix for a name already in use, an untouched host name, and a nameless `kNoTax` slot that stays nameless. The last one should use a key of the wrong length, expect `rc::kCheckValueFailed`, and find the rate images exactly as they were before the call.

@@ -7,6 +7,10 @@
  * encodeOwn and reads them back one by one through setStoredTag, which also rebuilds the optional
  * counters records. In signedData the fiscalisation report uses the shift number, the archive
  * close report the document number.
+ *
+ * A tax rate may reach the fiscalisation report without a name. Such a rate is not valid and would
+ * be left out of the stored document, so a successful close gives it a name made from its
+ * percentage.
  */
 #include "documents/registration_documents.h"
 
@@ -60,6 +64,60 @@
   return t >= tag::kTaxRateFirst && t < tag::kTaxRateFirst + TaxRate::kCount;
 }
 
+// Hundredths as short decimal text, without needless zeros: 2000 gives "20", 1850 gives "18.5",
+// 1805 gives "18.05" and 5 gives "0.05".
+std::string HundredthsText(uint32_t hundredths) {
+  std::string s = std::to_string(hundredths / 100);
+  const uint32_t fraction = hundredths % 100;
+  if (fraction == 0) return s;
+  s += '.';
+  s += static_cast<char>('0' + fraction / 10);
+  if (fraction % 10 != 0) s += static_cast<char>('0' + fraction % 10);
+  return s;
+}
+
+// The name made for a rate that has none. It follows the way the tax is computed: a rate of 2000
+// is "20%" when it is charged on top and "20/120" when it is included. The result is empty for the
+// other types and for a rate above the maximum. An all-zero record reads as type kNoTax, so naming
+// that type could bring a blank slot into use.
+std::string DefaultRateName(const TaxRate& rate) {
+  constexpr uint32_t kWhole = 10000;  // 100 % in hundredths
+  const uint32_t r = rate.rate();
+  if (r > TaxRate::kMaxRate) return std::string();
+  switch (rate.type()) {
+    case TaxRate::kIncluded:
+      return HundredthsText(r) + "/" + HundredthsText(kWhole + r);
+    case TaxRate::kOnTop:
+      return HundredthsText(r) + "%";
+    default:
+      return std::string();
+  }
+}
+
+// True when a valid rate in another slot than `index` already has this name.
+bool IsRateNameTaken(const RegData& reg, size_t index, const std::string& name) {
+  for (size_t i = 0; i < TaxRate::kCount; ++i) {
+    TaxRate other;
+    if (i == index || !other.parse(reg.taxRateImage(i))) continue;
+    if (other.isValid() && other.name() == name) return true;
+  }
+  return false;
+}
+
+// Names the nameless rates of the registration; a rate with a name is left as it is. A made name
+// that is already taken gets the rate number, counted from 1, as in "20% (3)".
+void NameRates(RegData* reg) {
+  for (size_t i = 0; i < TaxRate::kCount; ++i) {
+    TaxRate rate;
+    if (!rate.parse(reg->taxRateImage(i)) || !rate.name().empty()) continue;
+    std::string name = DefaultRateName(rate);
+    if (name.empty()) continue;
+    if (IsRateNameTaken(*reg, i, name)) name += " (" + std::to_string(i + 1) + ")";
+    rate.setName(name);
+    reg->setTaxRateImage(i, rate.image());
+  }
+}
+
 // Texts are exported in their read form: a full field comes with one extra
 // NUL, which must go again for the text to fit back.
 std::string WithoutTrailingNuls(const std::string& s) {
@@ -122,6 +180,8 @@
     TaxRate rate;
     size_t index = 0;
     if (!TaxRate::fromTlv(e, &rate, &index, nullptr)) return rc::kBadRegistrationData;
+    // A rate without a name is kept as it came. close makes the name, because only then are all
+    // the other rates final and a made name can be compared with theirs.
     RegData reg = regData();
     reg.setTaxRateImage(index, rate.image());
     setRegData(reg);
@@ -165,12 +225,15 @@
   }
   if (missing != 0) return shiftdoc::missingItem(missing, missing_tag);
 
-  // Committed only with its check value, so a refused close keeps the old time.
+  // Committed only with its check value, so a refused close keeps the old time and leaves the tax
+  // rates as they came.
   const RegData before = regData();
+  // The check for usable rates does not look at names, so nameless rates can get this far.
+  NameRates(&reg);
   reg.setRegistrationTime(static_cast<int32_t>(date_time));
   setRegData(reg);
   // On failure the record goes back to before, which still holds the new ИНН and ФН number but the
-  // old time and check value.
+  // old time and check value, and no made rate names.
   if (!recomputeCheckValue(key)) {
     setRegData(before);
     return rc::kCheckValueFailed;
@@ -209,6 +272,8 @@
   } else if (IsTaxRateTag(e.tag())) {
     TaxRate rate;
     size_t i = 0;
+    // A stored rate is taken as it is. No name is made here, so that the rebuilt registration
+    // holds what the document holds.
     ok = TaxRate::fromTlv(e, &rate, &i, nullptr);
     if (ok) reg.setTaxRateImage(i, rate.image());
   }
@@ -263,6 +328,8 @@
 void FiscalizationDocument::encodeOwn(std::string* out) const {
   // The registration fields go out without the check value, so a rebuilt document has to recompute
   // it.
+  // Of the tax rates only the valid ones go out, and a valid rate has a name. This is why close
+  // names the rates that came without one.
   for (const TlvElement& e : regData().asTlvList()) *out += e.encode();
   TlvElement e;
   if (countersToTlv(counters_.get(), false, &e)) *out += e.encode();
